The tests build their plain event records in the single-byte coding, so the UTF-8 form of a record is checked less closely. Please cover three things for UTF-8. The exact bytes of a record whose name, short text and long text hold non-ASCII letters should be pinned. Name and short text that exceed their shared limit should be shown to be cut between letters, with the resulting lengths. A UTF-8 record in which one text opens with the single-byte table should be reported under the right field. Receivers read these bytes directly, so a slip would garble the guide. Existing checks stay as they are.

The helper `buildRecord` is where the limitation starts. It calls `buildEventRecord` with the texts and the buffer and stops there, so the codec falls back to its default argument, `TextCoding::kSingleByte`. Any test that goes through this helper therefore gets records whose texts open with 0x05. The codec has a second coding, `TextCoding::kUtf8`, which opens every text with 0x15 and must respect character boundaries when it cuts, and the helper has no way to ask for it.

The simplest remedy is to let `buildRecord` take a coding that defaults to `kSingleByte`. I place it before `eventId`, because the tests I have in mind want a different coding and the usual event id, and a call should not have to repeat 0x1234 to reach the coding. `TextCoding` is a scoped enum, so an integer passed by mistake in that position does not compile. Calls with three arguments build the same record as before. A second helper just for UTF-8 would duplicate the buffer handling and the capacity check for no benefit.

The byte-for-byte test compares whole records in hex, which makes it the right place to pin the UTF-8 layout. Its `Case` struct gets a `coding` field, and both existing cases name `kSingleByte` explicitly. I prefer that to leaving the field out of the initialisers, since an omitted member can trigger a compiler warning and hides what the case is about. Their expected hex does not change.

The new case uses letters that take two bytes each in UTF-8, because with plain ASCII only the table bytes would differ. The name is C3 85 72, the short text C3 A4 2E and the long text C3 B6. With the 0x15 selector in front, their length bytes are 04, 04 and 03. The short event descriptor then has a body of 3 + 1 + 4 + 1 + 4 = 13 bytes, hence 0D, and the extended one has 1 + 3 + 1 + 1 + 3 = 9. The whole descriptors take 15, 4 and 11 bytes, so the loop length is 30, or 00 1E. A writer that counted characters instead of bytes would fail on several of these at once.

The cut of name and short text deserves its own test. `kNameAndShortLimit` gives them 249 bytes together, counting the short text's selector, and that is an odd number. With two-byte letters, the limit therefore easily falls in the middle of one. The contract in `event_codec.h` says that a cut never falls inside a character, and this is the input that puts that promise under strain.

Take a name of 125 two-byte letters, which is 250 bytes. Through the helper as it stands, the record is built as single-byte text, so 249 bytes are kept and the last of them is the lone first half of a letter. With `kUtf8` passed on, the name must stop at 248 bytes, and the record is 248 + 28 = 276 bytes long. The 28 covers the header, the trailer, the content descriptor and the fixed bytes of the short event descriptor.

The short text needs the same treatment, because its room depends on the name. After a name of 101 ASCII bytes, 249 - 101 - 1 leaves 147 bytes for it. A short text of 74 two-byte letters is 148 bytes, so 146 must be kept, and the record comes to 101 + 147 + 28 = 276 bytes. I also include neighbours where the limit falls between letters: a name of 124 letters that fits whole, one ASCII byte followed by 125 letters, which keeps exactly 249, and a 100-byte name that leaves 148 bytes for the short text. Without them, a cut that dropped a whole letter even where the limit falls between two would go unnoticed.

I leave out the case where a single byte remains for a short text that starts with a two-byte letter. No letter fits there, but the header comments do not say outright whether a lone selector byte may still be stored, so I would be guessing at the record length. The comparison uses the kept prefix of each text as well as the total size, which catches both a wrong cut and a wrong length byte.

Finally, `findRecordFault` is documented to require the same table byte, 0x05 or 0x15, in front of every text. I start from a well-formed UTF-8 record for "News", "Hi." and "Abc" and put 0x05 at one selector at a time. Those selectors sit at offsets 18, 24 and 40. Changing the name's selector should be reported as "short text", because 0x05 is itself a valid table and the disagreement shows only at the next text. Changing the short text's own selector gives the same answer, and changing the last one gives "extended text".

These table cases get a small struct of their own beside the existing loop, since they start from a different record and always write the same byte. The `fault` lambda already copies a record to an exact-size buffer, so I reuse it. No production code has to change: the expectations follow from the documented contract and from the layout constants.

@@ -17,9 +17,11 @@
 const unsigned char kDuration[3] = {0x01, 0x45, 0x00};
 
 std::string buildRecord(const std::string& name, const std::string& shortText,
-                        const std::string& longText, uint16_t eventId = 0x1234) {
+                        const std::string& longText,
+                        TextCoding coding = TextCoding::kSingleByte, uint16_t eventId = 0x1234) {
   unsigned char record[kEventRecordCapacity];
-  size_t length = buildEventRecord(eventId, kStart, kDuration, name, shortText, longText, record);
+  size_t length = buildEventRecord(eventId, kStart, kDuration, name, shortText, longText, record,
+                                   coding);
   EXPECT_LE(length, kEventRecordCapacity);
   return std::string(reinterpret_cast<const char*>(record), length);
 }
@@ -29,21 +31,29 @@
     const char* name;
     const char* shortText;
     const char* longText;
+    TextCoding coding;
     const char* hex;
   } cases[] = {
-      {"News", "", "",
+      {"News", "", "", TextCoding::kSingleByte,
        "12 34 C0 79 12 45 00 01 45 00 00 10 "
        "4D 0A 73 77 65 05 05 4E 65 77 73 00 "
        "54 02 00 00 FF FF FF FF"},
-      {"News", "Hi.", "Abc",
+      {"News", "Hi.", "Abc", TextCoding::kSingleByte,
        "12 34 C0 79 12 45 00 01 45 00 00 20 "
        "4D 0E 73 77 65 05 05 4E 65 77 73 04 05 48 69 2E "
        "54 02 00 00 "
        "4E 0A 00 73 77 65 00 04 05 41 62 63 "
        "FF FF FF FF"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.hex, hexBytes(buildRecord(c.name, c.shortText, c.longText)))
+      // UTF-8: table byte 0x15, and lengths that count bytes, not letters.
+      {"\xC3\x85r", "\xC3\xA4.", "\xC3\xB6", TextCoding::kUtf8,
+       "12 34 C0 79 12 45 00 01 45 00 00 1E "
+       "4D 0D 73 77 65 04 15 C3 85 72 04 15 C3 A4 2E "
+       "54 02 00 00 "
+       "4E 09 00 73 77 65 00 03 15 C3 B6 "
+       "FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hex, hexBytes(buildRecord(c.name, c.shortText, c.longText, c.coding)))
         << c.name << " / " << c.shortText << " / " << c.longText;
   }
 }
@@ -178,6 +188,36 @@
   }
 }
 
+// In UTF-8 the 249 bytes that name and short text share may end inside a
+// letter: the cut then keeps the whole letters before it.
+TEST(EventCodecTest, CutsUtf8NameAndShortTextBetweenCharacters) {
+  auto letters = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xCE\xB1";  // two bytes each
+    return text;
+  };
+  struct Case {
+    std::string name, shortText;
+    size_t keptName, keptShort;  // stored lengths
+    size_t recordLength;
+  } cases[] = {
+      {letters(124), "", 248, 0, 248 + 28},
+      {letters(125), "", 248, 0, 248 + 28},        // 249 is inside the last letter
+      {"n" + letters(125), "", 249, 0, 249 + 28},  // 249 is between two letters
+      {std::string(100, 'n'), letters(75), 100, 148, 100 + 149 + 28},
+      {std::string(101, 'n'), letters(74), 101, 146, 101 + 147 + 28},
+  };
+  for (const Case& c : cases) {
+    std::string label = std::to_string(c.name.size()) + "/" + std::to_string(c.shortText.size());
+    std::string record = buildRecord(c.name, c.shortText, "", TextCoding::kUtf8);
+    CheckedRecord event = checkRecord(record);
+    EXPECT_EQ("", event.problem) << label;
+    EXPECT_EQ(c.name.substr(0, c.keptName), event.name) << label;
+    EXPECT_EQ(c.shortText.substr(0, c.keptShort), event.shortText) << label;
+    EXPECT_EQ(c.recordLength, record.size()) << label;
+  }
+}
+
 // The rating takes six bytes of the 4096: the long text gives them up.
 TEST(EventCodecTest, TheAgeRatingStaysWithinTheRecordBound) {
   // Header, name "News" and short text "Hi." with their bytes, content,
@@ -230,6 +270,18 @@
     std::string record = good;
     record[c.offset] = static_cast<char>(c.byte);
     EXPECT_EQ(c.fault, fault(record)) << c.offset << " " << hexBytes(&c.byte, 1);
+  }
+  // A UTF-8 record is as good, but not with one text under table 0x05.
+  const std::string utf8 = buildRecord("News", "Hi.", "Abc", TextCoding::kUtf8);
+  EXPECT_EQ("", fault(utf8));
+  struct TableCase {
+    size_t offset;  // of a text's table byte
+    const char* fault;
+  } tableCases[] = {{18, "short text"}, {24, "short text"}, {40, "extended text"}};
+  for (const TableCase& c : tableCases) {
+    std::string record = utf8;
+    record[c.offset] = 0x05;
+    EXPECT_EQ(c.fault, fault(record)) << "utf-8 " << c.offset;
   }
   // The parental rating: one entry, a country of three capitals, a rating
   // byte of an age 4 to 18.
